Saving the auxiliary lists and running their maintenance dialog each spell out the same failure handling: show an error to the user, then return false. Put that handling in one place so the two cannot drift apart. Messages and return values must stay as they are.

SaveAuxDatabases and RunAuxListMaintenance finish a failure in the same way. When saveFile returns a non-empty reason, the first builds the German text with WithSystemReason, passes it to error on the prompter and returns false in a separate statement. The catch block for AuxListException in the second passes e.message() to error and also returns false separately. The rule that a failure is shown and then reported as false is therefore written twice, and a later change could leave one copy with the message but without the result, or the reverse.

I will add a small function, reportFailure, to the unnamed namespace. It takes the parent, the prompter and the finished message, shows the message and returns false, so each failure path becomes a single return statement. It takes the prompter by reference, because the maintenance function already holds a resolved reference in p, while the save function can call orStandard at the point of failure, as it does today. The wording stays with the callers, because only the save path has a system reason to append. Passing the reason into the helper as well would force the maintenance path to supply an empty one for no benefit.

The results do not change. If saveFile returns "Keine Berechtigung", the user gets the write-error text combined with that reason through one call to error, and the function returns false, both before and after. If the dialog code throws an AuxListException carrying "Datensatz nicht gefunden", that text is shown unchanged and the result is false in both versions. An empty reason still returns true before any message is built. The return false that precedes GetData has no message today, so it must not go through the helper.

The signatures stay the same, so the main window needs no adjustment. The tests already check both return values of the two functions with their own prompter. What matters for them is that each failure produces exactly one error with the same text and parent, together with false.

@@ -39,6 +39,14 @@
     return prompter ? *prompter : AuxListPrompter::standard();
 }
 
+// Shows why a call failed and returns false, so that a caller can pass the result straight on
+// as its own.
+bool reportFailure(QWidget *parent, AuxListPrompter &prompter, const QString &message)
+{
+    prompter.error(parent, message);
+    return false;
+}
+
 } // namespace
 
 AuxListLoader::Result LoadAuxDatabases(QWidget *parent, TAddressLists &addresses, THilfsDBLists &lists,
@@ -56,11 +64,10 @@
     const QString reason = AuxListFile::saveFile(AuxListFile::standardPath(), addresses, lists);
     if (reason.isEmpty())
         return true;
-    orStandard(prompter).error(parent,
+    return reportFailure(parent, orStandard(prompter),
         WithSystemReason(QStringLiteral("Fehler beim Schreiben der Hilfsdatenbanken. Bitte prüfen Sie, ob Sie "
                                         "Schreibrechte im Verzeichnis haben und die Festplatte nicht voll ist."),
                          reason));
-    return false;
 }
 
 bool RunAuxListMaintenance(QWidget *parent, THilfsDBLists &lists, TAddressLists &addresses,
@@ -76,8 +83,7 @@
             return false;
         dialog.GetData(addresses, lists);
     } catch (const AuxListException &e) {
-        p.error(parent, e.message());
-        return false;
+        return reportFailure(parent, p, e.message());
     }
     // The result counts as confirmed even when saving fails, because SaveAuxDatabases has already
     // shown that failure.
